Exporting a texture unchanged does not refuse a width or height of zero or less, so a BMP or DDS file without a usable picture can be written and reported as a success. Such textures should fail with an error stating the size, leaving no new file.

RefuseShortMip is meant to stop an export when the mip map has too few bytes for the texture's size. It computes Needed with MipByteSize and throws only when DataSize < Needed. MipByteSize returns 0 for sizes that are not positive, so for such a size any DataSize of zero or more passes. The check then treats a picture without pixels as fully covered, and the writer can go on to create its file.

Take a DXT1 picture of 0 x 64 with DataSize 0. Needed is 0, the comparison 0 < 0 is false, and the function returns normally. With the new check it throws an EExportError reading "The picture's size is 0 x 64, which leaves no pixels to write." A size of -4 x 8 with 16 stored bytes also passes today, because 16 < 0 is false, and it is refused in the same way. A 4 x 4 DXT1 picture with 8 bytes needs 8, so it passes both before and after.

I test Width and Height directly instead of treating Needed == 0 as the error. MipByteSize also returns 0 for formats it does not handle, and a message about the size would be wrong for those. Changing the comparison to <= would be worse, since it would refuse every mip map that holds exactly the bytes it needs. RefuseShortMip is the right place because it already receives the format, the size and the byte count, and its failures are already EExportError, which GuardedWrite turns into an error message. The text says "picture" because a texture's compressed picture can have a size of its own.

The opening comment lists what is checked before the TOutputFile is created, so it has to mention positive dimensions too. Tests should cover a zero width and a negative height for both a BMP and a DDS format. They should expect a false result, one error, no new file and an existing target left untouched. A mip map outside the package is probably still refused first with its own message, so the test textures need a valid position.

@@ -3,8 +3,9 @@
  * rows are read from the package and handed to WriteBottomUpRows; other formats with a DDS layout
  * become a DDS header followed by the stored bytes. ExportAsIs picks the writer with
  * AsIsExtension. Each writer runs inside GuardedWrite with the reporter and target name, opens the
- * package stream, and checks that the mip's position and size lie inside the package and cover the
- * texture's size. Only after these checks does it create the TOutputFile, which it commits last.
+ * package stream, and checks that the mip's position and size lie inside the package, that the
+ * picture's width and height are positive and that the mip's bytes cover them. Only after these
+ * checks does it create the TOutputFile, which it commits last.
  */
 #include "export/ExportAsIs.h"
 
@@ -38,7 +39,14 @@
 // A mip map that says it holds fewer bytes than the texture's size needs
 // (procedural textures store none, stripped ones have no mip map at all) has
 // no pixels of its own to copy: the rest would be another object's bytes.
+// A width or height that is not positive leaves no pixels either, however
+// many bytes are stored.
 void RefuseShortMip(TPixelFormat Format, int32_t Width, int32_t Height, int32_t DataSize) {
+    // Checked on its own, because MipByteSize gives 0 for such a size: a DataSize of 0 or more
+    // would pass the comparison below, and a file without a picture would be written.
+    if (Width <= 0 || Height <= 0)
+        throw EExportError("The picture's size is " + std::to_string(Width) + " x " +
+                           std::to_string(Height) + ", which leaves no pixels to write.");
     // Compared in 64 bits, so a large width times height is not cut to the int32 size it is
     // checked against.
     const int64_t Needed = MipByteSize(Format, Width, Height);
